Start-up can go on without its splash picture or without the user's stored settings and leave no trace of why. A resource library that loads but has no usable splash picture looks like a normal start, and so does a settings file that exists but cannot be opened. In both cases, start-up should write a warning to the program's log that states the cause, so that these starts can be diagnosed. Start-up should otherwise behave as it does today.

The splash code handles one failure openly: when `TResourceLibrary::Load` fails, its callback shows an error box. The next line covers two further cases without distinguishing them. `picture` is a null `QImage` when `library` is null, and also when the library has loaded but `Picture` finds nothing it can decode under "SPLASH". In the second case no message box appears, the splash is skipped, and nothing in this code says so. The settings have a similar gap. `TSettingsStore` treats a missing file and an unreadable file alike, as an empty store, and the constructor call here goes straight on to create `TfrmMain`. A user whose file has lost its read permission therefore gets default settings, with no hint from this code.

I want log warnings here, not message boxes. Neither condition stops the program, and a new modal box would change what users see at start-up. Qt's categorised logging suits this, because the messages go to Qt's message handler and can be filtered by category. For the splash, I warn only when `library` is non-null and `picture` is null, since a failed load has already been reported to the user. `Data` is documented to return empty bytes when the library lacks a resource, so it separates a missing entry from one that does not decode. The byte count helps in the second case, because it hints at a truncated file.

For the settings, a missing file is the normal first run and must stay silent, so I check `exists()` before trying to open the file. Opening it read-only is better than asking `QFileInfo` about permissions, because it also catches a directory at that path and provides an `errorString()`. I take the path from `settings.FileName()`, so the warning names the file that the store was given. The check runs before the main window is created, so the warning precedes anything the window does with the defaults. This matters because the store is probably saved again at exit, which could replace the unreadable file.

Take a library whose "SPLASH" entry is 40 bytes that are not an image. At present `picture` is null and the start is silent. With the change, the log says that the 40 bytes of SPLASH are not a readable picture. If the entry is absent, the warning says that the library has no SPLASH picture. For a settings file with its read permission removed, the present code logs nothing here, whereas the new code logs the path and the system's reason. If the file does not exist, neither version logs anything here.

A test should pin down those two splash messages, and the absence of a splash warning when the picture decodes or the library fails to load. For the settings, it should cover a missing file, a readable file and a directory at the file's path. The directory is a more dependable failure case than removed permissions, which do not stop a privileged account. `QTest::ignoreMessage` or a temporary message handler can check the texts.

@@ -10,8 +10,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Names what start-up had to go on without.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup")
+
+// For a library that loaded but gave no splash picture: whether the picture
+// is missing from it or cannot be decoded.
+void WarnNoSplash(const TResourceLibrary& library) {
+    const QByteArray bytes = library.Data(QStringLiteral("SPLASH"));
+    if (bytes.isEmpty())
+        qCWarning(lcStartup) << "No splash: the resource library has no SPLASH picture";
+    else
+        qCWarning(lcStartup) << "No splash: the" << bytes.size()
+                             << "bytes of SPLASH are not a readable picture";
+}
+
+// The store takes an unreadable file for an empty one. A missing file is the
+// usual first start and is not worth a word.
+void WarnIfSettingsUnreadable(const QString& fileName) {
+    QFile file(fileName);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        qCWarning(lcStartup) << "Default settings in use: cannot open" << fileName
+                             << "for reading:" << file.errorString();
+}
+
+} // namespace
 
 int RunReelix(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,6 +65,8 @@
                 prompts.MessageBox(TMsgType::Error, TMsgButtons::OK, QString(), message);
             });
         const QImage picture = library ? library->Picture(QStringLiteral("SPLASH")) : QImage();
+        if (library && picture.isNull())
+            WarnNoSplash(*library);
         if (!picture.isNull()) {
             splash = std::make_unique<TSplashScreen>(picture);
             splash->show();
@@ -51,6 +82,7 @@
 
     // 3. The main window reads its settings as it is created.
     TSettingsStore settings(TSettingsStore::DefaultFileName());
+    WarnIfSettingsUnreadable(settings.FileName());
     auto main = std::make_unique<TfrmMain>(settings, prompts, folder);
     prompts.SetParent(main.get());
 
